The real-world log test writes each log in three ways, and every copy uses a single kind of line end throughout and always ends its last line. Logs joined from several sources can hold LF, CR+LF and CR in one file, and a log copied while it is still being written can stop without a final line end. Neither case is checked on real logs today. Please have the test import such copies as well, under every line-ending mode, and require the same rows and the same rejected lines at the same line numbers as now.

The loop in the test body goes over three pairs, "lf", "crlf" and "cr", and for each pair it writes one copy of the log. The text is built with lines.join(QByteArray(end)) + end. That expression puts the same end between all lines and adds that end once more after the last one. Each copy is then imported under CrLf, Lf and Cr, which gives the nine imports that the comment above first counts.

Two kinds of file therefore never reach the import here. No copy contains more than one kind of line end, because end is fixed for the whole of a copy. No copy stops after its last line's text either, because the trailing + end is unconditional. Both gaps come from how the copies are written, not from how the results are checked.

Both cases are promised by the import. The header of LineReader says that in every mode a line ends at CR LF, LF or a lone CR, and that the last line counts without a line end. A copy with one kind of end cannot show that the choice is made afresh at each line. A reader that settled on one kind of end after the first line would pass all three present copies and still miscount a mixed log.

I describe a copy as data: a name, a list of ends given to the lines in turn, and whether the last line is ended. The three present copies then become lists with one entry, the mixed copy is a list with three entries, and the unended copy differs from "lf" only in the flag. The alternative is to keep the pairs and write the two new files in blocks of their own after the loop. That would repeat the import and the comparison, and the copies could drift apart over time.

A second test function is another option, but it would need a reference result of its own and therefore one more import per log. Staying in the one loop lets the new copies be measured against the same reference as the old ones. That is also the strongest form of the claim, since all copies must agree with one another and not only within their group. The "lf" copy stays first and CrLf stays the first mode, so the reference result is taken from the same import as before.

Take four lines A, B, C and D. At present the "lf" copy is A\nB\nC\nD\n, the "crlf" copy has \r\n in those four places, and the "cr" copy has \r there. Those three texts remain exactly the same. The new mixed copy is A\nB\rC\r\nD\n, because line i takes the end at i modulo 3 and the fourth line starts the list over. The new unended copy is A\nB\nC\nD, with nothing after D. In both new copies, D still has to come out as line 4.

The order of the ends in the mixed copy matters. If CR were followed by LF in the list, an empty line that falls on the LF would leave the bytes \r\n standing together, and a reader would rightly take them as one CR+LF. With the order LF, CR+LF, CR and the lines A, B, C and an empty one, the file would be A\nB\r\nC\r\n, which holds three lines instead of four. The test would then fail although the import is right.

The order LF, CR, CR+LF avoids this. An empty line after a CR gets CR+LF, so the bytes are \r\r\n, which can only be a lone CR and then a CR+LF. For A, B, an empty line and C, the file is A\nB\r\r\nC\n, and that still has four lines. At the wrap-around, CR+LF is followed by LF, which cannot merge with it either. I do not know whether any of the logs holds an empty line, so I would rather have the order be safe for all of them, and I state the reason next to the list.

The unended copy has a similar trap. If the last line of a log is itself empty, leaving out its end removes the line altogether, and the counts would differ for a reason that has nothing to do with the import. The writing code therefore keeps the end of an empty last line even in that copy. For such a log the unended copy equals the "lf" copy, which is harmless. For any other log the file really does stop at the last character of its last line.

Some wording has to follow. The comment on the reference result speaks of nine imports and of the other eight, and with five copies and three modes there are fifteen. I drop the numbers there, so that another copy does not make the comment false again. The note about removing the CR from the lines says that the caller joins them, which is no longer how the file is made. The failure text calls the first part "ends", which reads badly for a name like "lf-unended", so it now says which copy and which mode.

The price is six more imports per log, and that is why I do not combine the unended case with every kind of end. One unended copy with LF ends is enough to pin what happens when the file stops inside its last line, and it changes only one thing against the reference copy. Each copy keeps its own name in the log file and in the database file, so all fifteen databases stay apart.

What the test should pin down is unchanged in kind: every line is either a row or a reported malformed line, and every import agrees with the first one. The rejected entries carry their line number, as the opening comment of the test promises, so a mixed copy in which one CR+LF counted as two lines would shift each later number and show up wherever a log has malformed lines. No expected value is written by hand. The new copies rest only on what the import already states about line ends, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// Every public real-world log, written with LF, CR+LF and CR line ends and
+// Every public real-world log, written with LF, CR+LF and CR line ends, with
+// the three mixed in one file and with no end after the last line, and
 // imported under every line-ending mode, gives the same rows and reports the
 // same malformed lines at the same line numbers.
 #include "analyzer/import/ImportDriver.h"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// One way of writing a log's lines back to a file.
+struct LogCopy {
+    QString name;           // names the log file and its databases, and the copy in a failure text
+    QList<QByteArray> ends; // given to the lines in turn, starting over after the last one
+    bool lastLineEnded;     // false: the file stops after the last line's text
+};
+
+// The copies each log is imported from; the LF copy comes first and gives the reference result.
+QList<LogCopy> LogCopies()
+{
+    const QByteArray lf("\n");
+    const QByteArray cr("\r");
+    const QByteArray crLf("\r\n");
+    // The order matters: CR is followed by CR+LF, not by LF. An empty line ended by LF right after
+    // a CR would leave the two bytes side by side, and they would count as one CR+LF.
+    const QList<QByteArray> mixed{lf, cr, crLf};
+    return {
+        {QStringLiteral("lf"), {lf}, true},
+        {QStringLiteral("crlf"), {crLf}, true},
+        {QStringLiteral("cr"), {cr}, true},
+        {QStringLiteral("mixed"), mixed, true},
+        {QStringLiteral("lf-unended"), {lf}, false},
+    };
+}
+
 // The file's lines (split at LF; the twiki log's CR before it dropped).
 QList<QByteArray> LogLines(const QString &name)
 {
@@ -22,13 +48,30 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    // The CR has to go, since the caller joins the lines with its own ends. A CR kept here would
-    // turn the "cr" copy's ends into CR+CR.
+    // The CR has to go, since WriteCopy gives the lines the ends of each copy. A CR kept here
+    // would turn the "cr" copy's ends into CR+CR.
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
     return lines;
+}
+
+// Writes lines to the file at path with the line ends of copy.
+void WriteCopy(const QString &path, const QList<QByteArray> &lines, const LogCopy &copy)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines.at(i);
+        // An empty last line keeps its end in every copy. Without one it would be no line at all.
+        if (copy.lastLineEnded || i + 1 < lines.size() || lines.at(i).isEmpty())
+            text += copy.ends.at(i % copy.ends.size());
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    // Closing flushes the buffered bytes, which the import then reads through its own handle.
+    out.close();
 }
 
 // Skips malformed lines, noting where and why; any other failure aborts.
@@ -91,24 +134,18 @@
     QFETCH(QString, file);
     test::TestEnvironment env;
     const QList<QByteArray> lines = LogLines(file);
-    // The reference result, taken from the first of the nine imports (LF ends under the CrLf
-    // mode). The other eight are compared with it.
+    // The reference result, taken from the first import (LF ends under the CrLf mode). Every
+    // later import is compared with it.
     std::optional<Imported> first;
-    for (const auto &[endName, end] : {std::pair{"lf", "\n"}, std::pair{"crlf", "\r\n"}, std::pair{"cr", "\r"}}) {
-        const QString log = env.dir() + QLatin1String(endName) + QStringLiteral(".log");
-        QFile out(log);
-        // join() puts the end between lines only, so one more is added to end the last line as
-        // well.
-        if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(QByteArray(end)) + end) < 0)
-            qFatal("cannot write %s", qPrintable(log));
-        // Closing flushes the buffered bytes, which the import then reads through its own handle.
-        out.close();
+    for (const LogCopy &copy : LogCopies()) {
+        const QString log = env.dir() + copy.name + QStringLiteral(".log");
+        WriteCopy(log, lines, copy);
         for (const LineEnding mode : {LineEnding::CrLf, LineEnding::Lf, LineEnding::Cr}) {
-            const QString where = QStringLiteral("%1 ends, mode %2").arg(QLatin1String(endName)).arg(int(mode));
-            // The database name carries both line end and mode, so no import finds rows left by
+            const QString where = QStringLiteral("copy %1, mode %2").arg(copy.name).arg(int(mode));
+            // The database name carries both copy and mode, so no import finds rows left by
             // another.
             const Imported imported =
-                Import(log, mode, env.dir() + QStringLiteral("%1-%2.mdb").arg(QLatin1String(endName)).arg(int(mode)));
+                Import(log, mode, env.dir() + QStringLiteral("%1-%2.mdb").arg(copy.name).arg(int(mode)));
             if (!first) {
                 // Every line is a row or a reported malformed line.
                 QCOMPARE(imported.rows.size() + imported.rejected.size(), lines.size());
